Several checks in the text placement tests let a misplaced label through. The distance from an arc's centre to its figure is taken only to the label's corners and middle, so a label whose flat edge cuts into the arc can still pass as lying outside it. The second arc's figure is not checked. After the arrow moves, only the arrow is tested, so a label that lands on the button or the guide passes. The order test ignores the scene's marks. These checks should fail for such placements, with arcs opening downwards covered too.

The weakest point is the distance in arcsReadAsAngles. The test computes nearest as the minimum over five points of the label's geometry: its four corners and its centre. It then requires nearest to be at least drawn - 2 and at most drawn + 30 pixels. The comment there says the figure is outside the arc and not far from it, but five points do not describe a rectangle. When the label sits straight above or below the arc's centre, the closest point of its box is somewhere along a flat edge, and no corner is as close as that.

The half turn row shows what this costs. Its radius is 600 twips, which is 40 pixels at 15 twips to the pixel if the arc is drawn at the radius asked for. The lower bound is then 38. Take a label 30 by 16 pixels, centred above the arc's centre, with its bottom edge 35 pixels up. That edge cuts five pixels into the arc.

With the present measure, the closest of the five points is the bottom right corner. QRect reports it as the last pixel inside, so it lies 14 pixels across and 36 up, and its distance is about 38.6. That is above 38, so the misplaced label passes. Measured to the box itself, the distance is 35 and the check fails, as it should. The error always goes the same way: the five points can only overstate the distance, so the lower bound is weaker than it reads.

The right measure is the ordinary distance from a point to a rectangle: bring the centre's coordinates into the box's range on each axis and take the length of what remains. I let pixelsFromCentre take the whole box instead of a single point, and the list of corners at the call disappears. I convert the box to QRectF first, because QRect's right() and bottom() name the last pixel rather than the edge. qBound does the limiting, and since Qt is already in use here, no new include is needed.

I consider adding the middles of the four edges to the existing list, which would be a smaller change. It would mend the case where the label is exactly centred, but a label shifted a few pixels sideways would still be measured to the wrong point. The rectangle distance has no such gaps and is shorter at the call.

The tighter measure should hold for the program as it stands. The header documents arcLabelGap as the twips between an arc and the nearest edge of its label, and its value is 60, which is 4 pixels at the reference scale. The test allows 2 pixels inside the arc, so there is room for rounding. The upper bound cannot start to fail because of the new measure, since the box contains all five old points and its distance is never larger than theirs.

The same test draws two arcs and looks only at the first arc's label. The second arc is asked for with the same shape, so its figure is the one under pressure, yet it could lie inside its own arc or on top of the first figure unnoticed. I apply the lower bound to it with its own radius, and require that the two labels do not intersect. I do not give it the limit of 30 pixels, because its label also has to make way for the first one, and I have no firm basis for how far that may push it.

The rows also lean one way. The half turn goes from 0 through 180 degrees and so opens upwards, and a label above an arc meets it with its bottom edge. I add a half turn from 180 degrees and a 45 degree arc of radius 900 starting at -90, so that the top edge faces the arc as well. Both mirror rows that exist already, which keeps the expectations on known ground. The bisector check, probably computed with a remainder over 360 degrees, should accept a bisector of 270 without change.

The test where the arrow moves under the label has a different gap of the same kind. After the move it asserts that the label's geometry changed and that the label is clear of the shaft's row by 3 pixels. It asks nothing about the button or the guide. If the label leaves the arrow and comes to rest on the button, after differs from before and the shaft is clear, so the test passes even though the text covers a control.

I want one answer to the question of which marks a box covers, so I give Scene a method, covered, that returns the names of those marks. For the button it compares geometries. For the shaft and the guide it asks the stage's grid for the pixels the line covers, through straightLine and lineWidth, using the line's present ends. Reading the ends at the time of the call matters, because the shaft has just been moved. Returning names rather than a bool lets the failure message say what was hit.

For the guide I deliberately test the painted pixels and add no margin of my own. The documented promise is that a text avoids guides while any place is free of them, and this scene has plenty of free room. It promises no particular number of clear pixels after a move, so a margin would assert something I cannot justify. The existing check of 3 pixels around the shaft stays exactly as it is, and the new one stands beside it.

The order test benefits from the same method. At present it confirms that the two labels do not intersect and that both orders give equal results. Two labels that land on the arrow in both orders would satisfy that. Asking covered for each label in each order closes this, and the message names the text together with the marks it lies on. It follows from the same rule: an arrow or a button is never covered while the stage has room.

Since a faulty measure is the root of the main problem, I also pin the measure directly with a small data-driven test. A box of 30 by 16 pixels is placed above, below and beside a centre with its edge 35 pixels away, and 35 is expected each time. A box whose nearest corner is 30 across and 40 up expects 50, and a box over the centre expects 0. The tolerance of one pixel absorbs the rounding of the centre to whole pixels. The row below the centre would catch a return to corners: they give about 37.7 there instead of 35.

No existing assertion is removed or relaxed: the lower bound gets stricter, the upper bound keeps its limit, and the rest is additional. What still has to be confirmed by running it is the placement itself in the two new downward rows. They rest on the placement treating up and down alike, which the description of an arc's label as nearest the middle of its outside suggests but does not prove.

@@ -33,6 +33,23 @@
         stage.resize(referenceSize);
         stage.show();
     }
+    // The names of the marks that `box` covers, as they are painted now.
+    QStringList covered(const QRect &box)
+    {
+        QStringList names;
+        const QString button = QStringLiteral("button");
+        if (box.intersects(stage.findChild<QWidget *>(button)->geometry()))
+            names << button;
+        const PixelGrid &grid = stage.grid();
+        for (const QString &name : {QStringLiteral("shaft"), QStringLiteral("guide")}) {
+            const LineRef line = stage.line(name);
+            const QRect painted =
+                grid.straightLine(line.p1(), line.p2(), grid.lineWidth(line.width()));
+            if (box.intersects(painted))
+                names << name;
+        }
+        return names;
+    }
     StageLabel *label(const QString &name, const QString &text)
     {
         StageLabel *label = stage.addLabel(name, {0, 0, 600, 240}, text);
@@ -49,10 +66,15 @@
     return request;
 }
 
-double pixelsFromCentre(const Stage &stage, QPointF centre, QPoint point)
+// From `centre` to the nearest point of `box`, be it at a corner or along an edge; 0 when the
+// centre lies in the box.
+double pixelsFromCentre(const Stage &stage, QPointF centre, const QRect &box)
 {
     const QPointF from = stage.toPixels(centre);
-    return std::hypot(point.x() - from.x(), point.y() - from.y());
+    const QRectF area(box);
+    const QPointF nearest(qBound(area.left(), from.x(), area.right()),
+                          qBound(area.top(), from.y(), area.bottom()));
+    return std::hypot(nearest.x() - from.x(), nearest.y() - from.y());
 }
 
 } // namespace
@@ -82,6 +104,12 @@
             }
             results[firstFirst ? 0 : 1] = {first->geometry(), second->geometry()};
             QVERIFY(!first->geometry().intersects(second->geometry()));
+            for (const StageLabel *label : {first, second}) {
+                const QStringList covered = scene.covered(label->geometry());
+                QVERIFY2(covered.isEmpty(),
+                         qPrintable(QStringLiteral("%1 on %2").arg(
+                             label->text(), covered.join(QStringLiteral(", ")))));
+            }
         }
         QCOMPARE(results[0], results[1]);
     }
@@ -126,6 +154,9 @@
         QVERIFY(after != before);
         const double shaftY = scene.stage.toPixels(QPointF(0, twipsY)).y();
         QVERIFY(!(after.top() <= shaftY + 3 && after.bottom() >= shaftY - 3));
+        // Nor does it land on the button or the guide instead.
+        const QStringList covered = scene.covered(after);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
     }
 
     // Boxed in by arrows so that only a small place is left: the text takes its smallest size
@@ -156,6 +187,31 @@
         QVERIFY(label->font().pixelSize() < stageFont({}, stage.pixelsPerTwip()).pixelSize());
     }
 
+    // How far a figure stands from its arc's centre is measured to the nearest point of its
+    // box, which may lie along an edge, away from every corner.
+    void aDistanceReachesTheNearestEdge_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // the box's top left, in pixels from the centre
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above") << QPoint(-15, -51) << 35.0;
+        QTest::newRow("below") << QPoint(-15, 35) << 35.0;
+        QTest::newRow("beside") << QPoint(35, -8) << 35.0;
+        QTest::newRow("up and across") << QPoint(30, -56) << 50.0;
+        QTest::newRow("over the centre") << QPoint(-15, -8) << 0.0;
+    }
+    void aDistanceReachesTheNearestEdge()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(double, expected);
+        Stage stage({11880, 7785}, colours::peach);
+        stage.resize(referenceSize);
+        stage.show();
+        const QPointF centre(4500, 3900);
+        const QRect box(stage.toPixels(centre).toPoint() + corner, QSize(30, 16));
+        const double distance = pixelsFromCentre(stage, centre, box);
+        QVERIFY2(std::abs(distance - expected) < 1, qPrintable(QString::number(distance)));
+    }
+
     // An arc reads as an angle: never smaller than its figure, its figure just outside it near
     // its bisector, and an arc that would lie on another about the same point drawn further out.
     void arcsReadAsAngles_data()
@@ -165,7 +221,9 @@
         QTest::addColumn<double>("sweep");
         QTest::newRow("tiny, up") << 40.0 << 0.0 << 61.2;
         QTest::newRow("large, clockwise") << 900.0 << 90.0 << -45.0;
+        QTest::newRow("large, below") << 900.0 << -90.0 << 45.0;
         QTest::newRow("half turn") << 600.0 << 0.0 << 180.0;
+        QTest::newRow("half turn, below") << 600.0 << 180.0 << 180.0;
         QTest::newRow("narrow") << 500.0 << 30.0 << 8.0;
     }
     void arcsReadAsAngles()
@@ -187,13 +245,15 @@
         QVERIFY(drawn >= label.height());
         QVERIFY(std::abs(second.radius() - first.radius()) >= 150);
         // Outside the arc, and not far from it.
-        const double nearest = std::min({pixelsFromCentre(stage, centre, label.topLeft()),
-                                         pixelsFromCentre(stage, centre, label.topRight()),
-                                         pixelsFromCentre(stage, centre, label.bottomLeft()),
-                                         pixelsFromCentre(stage, centre, label.bottomRight()),
-                                         pixelsFromCentre(stage, centre, label.center())});
+        const double nearest = pixelsFromCentre(stage, centre, label);
         QVERIFY2(nearest >= drawn - 2, qPrintable(QString::number(nearest)));
         QVERIFY2(nearest <= drawn + 30, qPrintable(QString::number(nearest)));
+        // The second figure lies outside its own arc too, and clear of the first.
+        const QRect secondLabel = second.label()->geometry();
+        const double secondDrawn = second.radius() * stage.pixelsPerTwip();
+        const double secondNearest = pixelsFromCentre(stage, centre, secondLabel);
+        QVERIFY2(secondNearest >= secondDrawn - 2, qPrintable(QString::number(secondNearest)));
+        QVERIFY(!label.intersects(secondLabel));
         // Round the bisector: the label's middle lies within the arc's directions, or just
         // beyond a narrow arc's end.
         const QPointF middle = QPointF(label.center()) - stage.toPixels(centre);
